Most compression tests call ImplodeFile or ExplodeFile from one file in the test's temporary folder to another. Each of these calls spells out both full paths and converts them to C strings by hand, so the two file names that matter are buried in repeated path handling. Make these calls readable at a glance by stating only the source name, the target name and the expected result. The wrappers must still receive the same paths, and every existing check must stay with the same expected result. Calls that involve anything other than two names inside the folder can stay as they are.

ImplodeFile and ExplodeFile take two const char* paths, while the fixture's dir_ builds a path as a std::string through its operator/. A test that goes from one file in the folder to another therefore writes (dir_ / "in").c_str() and (dir_ / "out").c_str() inside a single EXPECT_EQ or ASSERT_EQ. In such a line the only information is the two names and the expected result, and the rest is the same conversion each time. WorkBufferIsNeeded shows it well: its two ImplodeFile calls are identical except for dcl::kNoMemory against kCompressOk, and that difference sits at the far end of a long line.

The simplest remedy is a pair of methods on the efile_Compress fixture, ImplodeInDir and ExplodeInDir. Each takes a source name and a target name, joins both with dir_ and returns the int of the real call unchanged. The fixture is the right home because dir_ is its member, so the tests need to pass nothing but names. Because the methods only return the result, the macro stays in the test: a failure is still reported at the test's own line, and an ASSERT_EQ still leaves the test body. An assertion inside a void helper would only leave the helper.

I consider two other shapes and reject both. A helper that returns the const char* for a name would shorten the calls too, but the std::string that dir_ / name produces would be destroyed when the helper returns, so the pointer would dangle. Overloads of the wrappers that take std::string would have to go into the program's header, only to serve tests. Wrapping the whole call avoids both problems, since the temporaries live until the end of the full expression that contains the call, exactly as they do in the tests now.

As an example, suppose the temporary folder is /tmp/t. Today the first check in WorkBufferIsNeeded passes "/tmp/t/in" and "/tmp/t/out" to ImplodeFile and expects dcl::kNoMemory, which is 9, because the buffer has just been freed. With the helper, ImplodeInDir("in", "out") builds the same two strings, makes the same call and returns the same 9. After the buffer is allocated again, the same call is expected to give kCompressOk, which is 0. The empty-file test works the same way: ImplodeInDir("empty", "empty.imp") still has to produce the bytes 0x00, 0x06, 0x01, 0xFF, and ExplodeInDir("empty.imp", "back") still has to give an empty file.

The test for files that cannot be opened needs a little more care. It keeps two local strings, missing and noFolder, which are shared by the path-to-path calls and by two stream calls. Once the path-to-path calls use plain names, each local would serve a single stream call and would repeat a literal written just above it. I drop both locals and build those two paths where they are used. The name "no/such/folder" works with the helper, because operator/ simply puts the folder path and a slash in front of it. The result expected everywhere there remains kCompressCannotOpen, which is 4.

Some calls should not go through the helpers. The /dev/full targets are absolute paths outside the folder, and joining them with dir_ would name a file that probably does not exist instead of the full device. The call with a nullptr source has no name to join. In the round-trip test, src also stays, because ImplodeFileToStream still receives it. Only the first call there, which goes from source.txt to a.imp, and the expansion back to a.txt fit the pattern.

No new test is needed, since the existing checks already pin the behaviour. What matters is that each converted line keeps its macro, its order of source and target, and its expected code. Swapped arguments are the one realistic mistake, because both parameters are strings. I name them source and target in the same order as the wrappers, and reversing them inside a helper would make the kCompressOk checks fail, for instance because in would be the target and out would not exist yet.

Nothing outside the fixture and its tests has to change. The helpers only call functions that the tests already call, and std::string is already used here, so no include is needed. The methods can be const, because operator/ on TempDir is const and the wrappers do not touch the fixture.

@@ -23,17 +23,26 @@
         ASSERT_EQ(AllocCompressBuffer(), 1);
     }
     void TearDown() override { FreeCompressBuffer(); }
+
+    // ImplodeFile and ExplodeFile from one name inside the test's folder to another.
+    int ImplodeInDir(const std::string& source, const std::string& target) const {
+        return ImplodeFile((dir_ / source).c_str(), (dir_ / target).c_str());
+    }
+    int ExplodeInDir(const std::string& source, const std::string& target) const {
+        return ExplodeFile((dir_ / source).c_str(), (dir_ / target).c_str());
+    }
+
     TempDir dir_;
 };
 
 TEST_F(efile_Compress, WorkBufferIsNeeded) {
     WriteBytes(dir_ / "in", {1, 2, 3});
     FreeCompressBuffer();
-    EXPECT_EQ(ImplodeFile((dir_ / "in").c_str(), (dir_ / "out").c_str()), dcl::kNoMemory);
+    EXPECT_EQ(ImplodeInDir("in", "out"), dcl::kNoMemory);
     FreeCompressBuffer();  // freeing twice is harmless
     ASSERT_EQ(AllocCompressBuffer(), 1);
     ASSERT_EQ(AllocCompressBuffer(), 1);  // a second allocation keeps the first
-    EXPECT_EQ(ImplodeFile((dir_ / "in").c_str(), (dir_ / "out").c_str()), kCompressOk);
+    EXPECT_EQ(ImplodeInDir("in", "out"), kCompressOk);
 }
 
 // Every wrapper, each direction through paths and streams; the stream wrappers leave a stream
@@ -43,13 +52,13 @@
     WriteBytes(dir_ / "source.txt", text);
     const std::string src = dir_ / "source.txt";
 
-    ASSERT_EQ(ImplodeFile(src.c_str(), (dir_ / "a.imp").c_str()), kCompressOk);
+    ASSERT_EQ(ImplodeInDir("source.txt", "a.imp"), kCompressOk);
     const Bytes packed = ReadBytes(dir_ / "a.imp");
     ASSERT_GT(packed.size(), 4u);
     EXPECT_LT(packed.size(), text.size() / 3);
     EXPECT_EQ(packed[0], 0);  // binary literals
     EXPECT_EQ(packed[1], 6);  // 4096-byte dictionary
-    ASSERT_EQ(ExplodeFile((dir_ / "a.imp").c_str(), (dir_ / "a.txt").c_str()), kCompressOk);
+    ASSERT_EQ(ExplodeInDir("a.imp", "a.txt"), kCompressOk);
     EXPECT_TRUE(ReadBytes(dir_ / "a.txt") == text);
 
     // Into a stream after a header of the caller's, as the ESP file is written.
@@ -77,9 +86,9 @@
 
 TEST_F(efile_Compress, EmptyFileGivesTheEndCodeAndBack) {
     WriteBytes(dir_ / "empty", {});
-    ASSERT_EQ(ImplodeFile((dir_ / "empty").c_str(), (dir_ / "empty.imp").c_str()), kCompressOk);
+    ASSERT_EQ(ImplodeInDir("empty", "empty.imp"), kCompressOk);
     EXPECT_EQ(ReadBytes(dir_ / "empty.imp"), (Bytes{0x00, 0x06, 0x01, 0xFF}));
-    ASSERT_EQ(ExplodeFile((dir_ / "empty.imp").c_str(), (dir_ / "back").c_str()), kCompressOk);
+    ASSERT_EQ(ExplodeInDir("empty.imp", "back"), kCompressOk);
     EXPECT_TRUE(ReadBytes(dir_ / "back").empty());
 }
 
@@ -94,13 +103,11 @@
 
 TEST_F(efile_Compress, FilesThatCannotBeOpenedGiveFour) {
     WriteBytes(dir_ / "in", {1, 2, 3});
-    const std::string missing = dir_ / "missing";
-    const std::string noFolder = dir_ / "no/such/folder";
-    EXPECT_EQ(ImplodeFile(missing.c_str(), (dir_ / "x").c_str()), kCompressCannotOpen);
-    EXPECT_EQ(ImplodeFile((dir_ / "in").c_str(), noFolder.c_str()), kCompressCannotOpen);
-    EXPECT_EQ(ExplodeFile(missing.c_str(), (dir_ / "x").c_str()), kCompressCannotOpen);
-    EXPECT_EQ(ImplodeFileToStream(missing.c_str(), stdout), kCompressCannotOpen);
-    EXPECT_EQ(ExplodeStreamToFile(stdin, noFolder.c_str()), kCompressCannotOpen);
+    EXPECT_EQ(ImplodeInDir("missing", "x"), kCompressCannotOpen);
+    EXPECT_EQ(ImplodeInDir("in", "no/such/folder"), kCompressCannotOpen);
+    EXPECT_EQ(ExplodeInDir("missing", "x"), kCompressCannotOpen);
+    EXPECT_EQ(ImplodeFileToStream((dir_ / "missing").c_str(), stdout), kCompressCannotOpen);
+    EXPECT_EQ(ExplodeStreamToFile(stdin, (dir_ / "no/such/folder").c_str()), kCompressCannotOpen);
     EXPECT_EQ(ImplodeStream(nullptr, stdout), kCompressCannotOpen);
     EXPECT_EQ(ImplodeFile(nullptr, (dir_ / "x").c_str()), kCompressCannotOpen);
 }
@@ -109,7 +116,7 @@
 // looks complete.
 TEST_F(efile_Compress, WriteAndReadErrorsFailTheCall) {
     WriteBytes(dir_ / "in", compresstest::SampleText(100000, 3));
-    ASSERT_EQ(ImplodeFile((dir_ / "in").c_str(), (dir_ / "in.imp").c_str()), kCompressOk);
+    ASSERT_EQ(ImplodeInDir("in", "in.imp"), kCompressOk);
 
     EXPECT_EQ(ImplodeFile((dir_ / "in").c_str(), "/dev/full"), dcl::kWriteError);
     EXPECT_EQ(ExplodeFile((dir_ / "in.imp").c_str(), "/dev/full"), dcl::kWriteError);
@@ -131,17 +138,17 @@
 TEST_F(efile_Compress, DamagedDataGivesTheCodecsResult) {
     const Bytes text = compresstest::SampleText(20000, 4);
     WriteBytes(dir_ / "in", text);
-    ASSERT_EQ(ImplodeFile((dir_ / "in").c_str(), (dir_ / "in.imp").c_str()), kCompressOk);
+    ASSERT_EQ(ImplodeInDir("in", "in.imp"), kCompressOk);
     Bytes packed = ReadBytes(dir_ / "in.imp");
     packed.resize(packed.size() - 3);
     WriteBytes(dir_ / "cut.imp", packed);
-    EXPECT_EQ(ExplodeFile((dir_ / "cut.imp").c_str(), (dir_ / "out").c_str()), dcl::kUnexpectedEnd);
+    EXPECT_EQ(ExplodeInDir("cut.imp", "out"), dcl::kUnexpectedEnd);
     // What was expanded is left for the caller, and it is the true beginning of the data.
     const Bytes part = ReadBytes(dir_ / "out");
     EXPECT_LT(part.size(), text.size());
     EXPECT_TRUE(std::equal(part.begin(), part.end(), text.begin()));
     WriteBytes(dir_ / "plain.txt", text);
-    EXPECT_EQ(ExplodeFile((dir_ / "plain.txt").c_str(), (dir_ / "out").c_str()), dcl::kInvalidMode);
+    EXPECT_EQ(ExplodeInDir("plain.txt", "out"), dcl::kInvalidMode);
 }
 
 }  // namespace
